The kept-bits test for `LfoSpanMemo` never lets a gain change during a read. None of its spans has an attack in progress or a decay that falls, so every gain in a chunk is the same number, and the or of the gains equals any single one of them. A record that looked at only one gain would still pass. Please cover reads whose gains rise, fall, or do both within the chunk, on first and repeat reads, on a shorter read, and when a place changes hands. The test should also fail if such a case stops exercising the values between the first and last gain.

The test checks that the bits kept with a recorded tick are the or of the values handed out, separately for outputs and gains. For outputs this is a real check, because a sine at 5 Hz changes from sample to sample. For gains it is much weaker. The table's spans are `plain` and `smoothed`, `smoothed` is a copy of `plain` with another `smoothing`, and neither sets an attack step, a decay step or `decayHeld`.

`LfoSpan` defaults to a held decay, and the level step only raises an attack level below 1. A read that starts at level 1.0 therefore keeps its gain at 1.0 for all 128 samples. Every gain has the bits 0x3FF0000000000000, and so has their or. The comparison of `b.gains()` with `orOf (gains, r.n)` would hold just as well if the record took only the first gain, or only the last. The outputs are no substitute, since the gains are gathered into a word of their own.

The table needs spans whose levels move. `attacking` rises by 1/256 per sample from a starting level of 0.25. `decaying` starts at full level and falls by 3/256, so it reaches zero at sample 86 of 128 and stays there. `peaking` rises by 1/64, reaches 1 at sample 48 and falls for the rest of the chunk. All these levels are small multiples of a power of two, so the arithmetic is exact and the bit patterns can be worked out by hand.

Moving gains alone are not enough, because the or can still equal one end of the read. A decay of 1/256 shows this: its first gain is 255/256, which already has every fraction bit the later gains use, and the 128th gain is exactly 0.5 with the same exponent. The or would be the first gain again. With 3/256 the first gain is 253/256 and the second is 250/256, which has a bit that 253/256 lacks and the final zero lacks too. That is the reason for this step, and it deserves a comment next to the span.

I don't want that property to rest on a comment alone. A small helper, `innerBits`, returns the bits found in the or of all the values but in neither the first nor the last. Each row states through `gainsMove` whether its gains should have such bits, and the loop compares the two for every recorded read. Rows with steady gains expect none, so the flag is checked in both directions, and a later change to a step or a level cannot quietly turn a moving case into a steady one. Writing expected hex constants into each row would also work, but it would be harder to read and would say less about the purpose.

The five-sample attack shows the difference. Its gains are 65/256 to 69/256. The first is 0x3FD0400000000000, the last is 0x3FD1400000000000, and the or of all five is 0x3FD1C00000000000. The bit 0x0000800000000000 comes only from the gains in between, so a record that read just the ends would now fail. At a steady level of 1.0 the same mistaken record gives 0x3FF0000000000000 and passes.

The order of the new rows matters as well. The attack is recorded, read again by a second voice, and then read for five samples at the same place, where the bits of the 128-sample tick must not carry over. The decay goes through a first and a second read at another place, the peaking span replaces it, and a flat gain takes that place last. That final row requires the bits to return to those of 1.0 alone after a chunk that set many more.

`innerBits` reads the last value at `n - 1`, so it needs at least one value. Reads without a record leave the loop before the check, and the single-sample read has the same value at both ends, so its result is zero. The existing rows and comparisons keep their meaning, since `gainsMove` defaults to false and comes last in `Read`.

@@ -25,6 +25,14 @@
     }
     return bits;
 }
+
+// The bits that only the values between the first and the last bring to the or of all n (at
+// least 1): 0 where the two ends alone would give the same or.
+uint64_t innerBits (const double* v, int n)
+{
+    const uint64_t ends = orOf (v, 1) | orOf (v + n - 1, 1);
+    return orOf (v, n) & ~ends;
+}
 } // namespace
 
 TEST (LfoSpanMemoBits, KeptBitsAreThoseOfTheValuesEachReadHandsOut)
@@ -38,6 +46,17 @@
     plain.preparedRate = fs;
     LfoSpan smoothed = plain;
     smoothed.smoothing = 0.02;
+    // Spans whose gains move from sample to sample, by steps a double holds exactly. The decay
+    // falls by 3/256 rather than 1/256: from 255/256 down, the first gain would already have
+    // every bit of the 128.
+    LfoSpan attacking = plain;
+    attacking.attackStep = 1.0 / 256.0;
+    LfoSpan decaying = plain;
+    decaying.decayHeld = false;
+    decaying.decayStep = 3.0 / 256.0;
+    // From a level of 0.25 the attack is done at the 48th sample, and the decay takes the rest.
+    LfoSpan peaking = decaying;
+    peaking.attackStep = 1.0 / 64.0;
 
     // The defaults give an unflipped sine that the record keeps; recorded is false where readSpan
     // is expected to hand back no bits.
@@ -50,6 +69,8 @@
         int wave = lfoWaveSine;
         bool flip = false;
         bool recorded = true;
+        // Whether gains between the first and the last have bits that neither of those has.
+        bool gainsMove = false;
     };
     // A NaN starting output goes through the smoothed span, so the kept bits must match the or
     // even where the handed-out values are NaN.
@@ -64,6 +85,13 @@
         { "a NaN smoothed through", 1, 2, 128, 0.6, 1.0, nan, smoothed },
         { "read again", 1, 2, 128, 0.6, 1.0, nan, smoothed },
         { "a single sample", 3, 5, 1, 0.9, 1.0, 0.0, plain },
+        { "an attack takes the first place over", 0, 0, 128, 0.25, 0.25, 0.0, attacking, lfoWaveSine, false, true, true },
+        { "a second voice reads the attack", 0, 0, 128, 0.25, 0.25, 0.0, attacking, lfoWaveSine, false, true, true },
+        { "five samples of the attack", 0, 0, 5, 0.25, 0.25, 0.0, attacking, lfoWaveSine, false, true, true },
+        { "a decay down to zero", 2, 1, 128, 0.25, 1.0, 0.0, decaying, lfoWaveSine, false, true, true },
+        { "a second voice reads the decay", 2, 1, 128, 0.25, 1.0, 0.0, decaying, lfoWaveSine, false, true, true },
+        { "an attack that turns into a decay", 2, 1, 128, 0.25, 0.25, 0.0, peaking, lfoWaveSine, false, true, true },
+        { "a flat gain after the moving ones", 2, 1, 128, 0.25, 1.0, 0.0, plain },
         { "a saw ticks past the record", 0, 0, 128, 0.25, 1.0, 0.0, plain, 1, false, false },
         { "a slot past the places", 0, LfoSpanMemo::numSlots, 64, 0.25, 1.0, 0.0, plain, lfoWaveSine, false, false },
     };
@@ -97,5 +125,8 @@
         const auto& b = bits->of (outputs, gains, r.n);
         EXPECT_EQ (b.outputs(), orOf (outputs, r.n));
         EXPECT_EQ (b.gains(), orOf (gains, r.n));
+        // Holds the table to its word: where the gains move, the check above needs more of them
+        // than the two ends.
+        EXPECT_EQ (innerBits (gains, r.n) != 0, r.gainsMove);
     }
 }
